The watchdog that ends a stuck program waits against a time limit in two places: for the orderly quit, and for word that the session was saved. Both work out their deadline and the milliseconds left with the same clock arithmetic, and the polling of a pipe is also written out twice. A correction to one copy can easily miss the other, in code that must be right when everything else hangs. Please have this timed waiting expressed once and used by both waits, with the same time limits, results and early wake-ups as today.

The watchdog side of this code has two waits with a time limit. `runWatchdog` gives the orderly quit `graceMs` to finish, and `savedWithin` gives the saver `graceMs` to answer. Each declares its own `Clock` alias, computes a `deadline` from `steady_clock`, and on every round casts `deadline - Clock::now()` to milliseconds, compares the count with zero and narrows it to `int` for the wait. These lines are the same in both functions, down to the names.

The second repetition sits one level lower. `waitForBytes` fills a `pollfd` with `POLLIN` and calls `::poll` on it, and `savedWithin` does the same for `saveReplyPipe.readEnd`. The only difference is that `waitForBytes` looks at the result while `savedWithin` ignores it, because its loop tries the read again anyway.

None of this is wrong today. The trouble is that the pieces must agree on a delicate point: `::poll` treats a negative timeout as "wait forever". Each loop is safe only because it checks `left <= 0` before it passes `left` on. If someone reorders one of the loops and loses that check, the watchdog can block for good, which is precisely what it exists to prevent. I want that rule to live in one place instead of being a habit that each loop has to keep.

So I introduce a small `Deadline` class, built from a number of milliseconds, whose `msLeft` returns the remaining whole milliseconds and zero once the time is up. Returning zero instead of a negative number is deliberate, since no value from `msLeft` can then turn into an endless poll. It also settles the narrowing. A positive remainder cannot exceed the `int` that the deadline was made from, and the count is compared with zero before the cast, as the present loops do. Beside the class goes `waitUntilReadable`, which does the single poll and reports whether it returned a positive count.

I considered going further and having `savedWithin` call `waitForBytes`, since both wait on a pipe. That does not fit: `waitForBytes` drains the pipe and reduces what it read to a `Seen` value, whereas `savedWithin` needs the byte itself to tell `savedByte` from any other reply. Teaching `waitForBytes` about reply bytes would mix two protocols in one function. Sharing only the poll keeps each reader in charge of its own bytes. A single function that runs a whole timed loop with a callback would also be possible, but the two loops stop for different reasons and would become harder to follow.

With `graceMs` at 5000, the default grace of `QuitSignalWatcher`, suppose a second signal byte arrives 10 ms after the deadline is set. Under the present lines `left` starts at about 5000, `waitForBytes` returns `Seen::signal`, and the next round computes about 4990 and waits again. With `Deadline` the first `msLeft` gives the same figure of about 5000, the signal byte again does not end the loop, and the next round waits about 4990. A stop byte returns from `runWatchdog` at once in both versions.

The other interesting input is a thread that gets to run late, say 250 ms after its deadline. The present code computes `left` as -250, finds it not above zero, and leaves the loop in `runWatchdog` or returns false from `savedWithin`. `msLeft` gives 0 for the same moment, the `while` condition is false in the one function, and `left == 0` returns false in the other. A remainder of 0.4 ms behaves alike too, because `duration_cast` drops the fraction and both versions see zero. A grace of zero or less still means no waiting in `runWatchdog`.

The order inside `savedWithin` matters and stays as it is. The request byte is written before the deadline is made, so the saver's time counts from the request. Each round reads before it checks the time, so a reply that arrives during the last poll is still picked up. An interrupted poll only causes another round with the time that remains, so the comment on that point stays true and I keep it.

The new pieces must not weaken the guarantee stated above `waitForBytes`, that the watchdog gets through even when the message thread holds a lock of the allocator or of the toolkit. `Deadline` holds one time point and reads `steady_clock`, exactly as the loops do now, and `waitUntilReadable` keeps its `pollfd` on the stack. Neither allocates memory or calls the toolkit.

Nothing changes for users of `QuitSignalWatcher`, so any existing tests should pass untouched. If I wanted to pin the behaviour down further, I would run a child process with a short grace and a quit callback that does nothing, and check that a second signal during the grace does not extend it. Another case would use a `saveBeforeEnding` that never returns, and check that the process still ends. Both go through the shared waiting code, and both would hang or run long if `msLeft` were wrong.

@@ -93,6 +93,38 @@
 };
 const IgnoredAtStart ignoredAtStart;
 
+// The end of a wait that may take several rounds, a number of milliseconds from when it is made.
+// It only reads the clock, so that the watchdog may use it whatever the message thread holds.
+class Deadline
+{
+public:
+    explicit Deadline(int graceMs)
+        : end(Clock::now() + std::chrono::milliseconds(graceMs))
+    {
+    }
+
+    // The whole milliseconds left, zero once the time is up: never negative, which poll would
+    // take for a wait without end.
+    int msLeft() const
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point end;
+};
+
+// Waits up to timeoutMs (forever when negative) until the pipe can be read; false when the time
+// ran out or a signal interrupted the wait.
+bool waitUntilReadable(int readEnd, int timeoutMs)
+{
+    pollfd waiting { readEnd, POLLIN, 0 };
+    return ::poll(&waiting, 1, timeoutMs) > 0;
+}
+
 enum class Seen
 {
     nothing,
@@ -105,8 +137,7 @@
 // a lock of the allocator or of the toolkit.
 Seen waitForBytes(int readEnd, int timeoutMs)
 {
-    pollfd waiting { readEnd, POLLIN, 0 };
-    if (::poll(&waiting, 1, timeoutMs) <= 0)
+    if (! waitUntilReadable(readEnd, timeoutMs))
         return Seen::nothing;
     auto seen = Seen::nothing;
     char bytes[64];
@@ -150,19 +181,17 @@
 bool savedWithin(int graceMs)
 {
     [[maybe_unused]] const auto written = ::write(saveRequestPipe.writeEnd, &signalByte, 1);
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(graceMs);
+    const Deadline deadline(graceMs);
     for (;;)
     {
         char reply = notSavedByte;
         if (::read(saveReplyPipe.readEnd, &reply, 1) == 1)
             return reply == savedByte;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0)
+        const int left = deadline.msLeft();
+        if (left == 0)
             return false;
         // Woken early by a signal too, which only shortens this round.
-        pollfd waiting { saveReplyPipe.readEnd, POLLIN, 0 };
-        ::poll(&waiting, 1, static_cast<int>(left));
+        waitUntilReadable(saveReplyPipe.readEnd, left);
     }
 }
 
@@ -171,16 +200,10 @@
     if (! waitForSignal(readEnd))
         return;
 
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(graceMs);
-    for (;;)
-    {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0)
-            break;
-        if (waitForBytes(readEnd, static_cast<int>(left)) == Seen::stop)
+    const Deadline deadline(graceMs);
+    while (const int left = deadline.msLeft())
+        if (waitForBytes(readEnd, left) == Seen::stop)
             return;
-    }
 
     const bool saved = savedWithin(saveGraceMs);
     static constexpr char savedMessage[] = "Orvanel did not finish quitting within a few seconds of the quit signal; "
